Numbering of same-named items in the Trash is inconsistent. In a running process, once the entry with the last remembered number has left the Trash (emptied or restored), the next item of that name still gets a higher number, although lower names may be free. Items copied into a Trash on another mount ignore the remembered number and try every name from the first. Both kinds of move should number names by the same rules: continue after the last entry while it is still in the Trash, and otherwise take the lowest free name. Nothing already in the Trash may be replaced.

Two functions choose a name in the Trash today, and each has its own loop. `moveIntoTrash` asks `numberingHints().start(hintKey)` for its first attempt, and `copyIntoTrash` always begins at attempt 1. Apart from that, the loops do the same job: build a candidate with `trashedName`, create `info/NAME.trashinfo`, put the item at `files/NAME`, and go on to the next number when either name is taken.

The first weakness is in `NumberingHints::start`. It returns `it->second + 1` whenever it holds a number for the key, and it never asks whether the entry with that number still exists. The hint lives in memory and the Trash lives on disk, where a file manager can empty it or the user can restore an item at any time. After that, the hint describes a Trash that no longer exists.

Take `a.txt` trashed three times by one process. The entries are `a.txt`, `a (2).txt` and `a (3).txt`, and the hint for that name is 3. If the Trash is then emptied and another `a.txt` is trashed, `start` returns 4 and the item becomes `a (4).txt` in an empty Trash. With the new rule, the process sees that `a (3).txt.trashinfo` is missing, begins at 1 again and stores the item as `a.txt`.

The second weakness is in the copying path. With the same three entries still present, a fourth `a.txt` that has to be copied tries attempts 1, 2 and 3, fails on each because the info file exists, and succeeds at 4. That is harmless with three entries, but the cost grows with every item of that name, which is exactly what the hints exist to avoid. After the change, the copy does one lookup for `a (3).txt.trashinfo` and starts at 4 directly, provided the earlier entries were recorded by this process.

I could add the hint calls to `copyIntoTrash` and leave both loops in place. That would spread the stale-number problem to a path that does not have it today, and it would leave two copies of a loop that has to stay in step. The loops already differ slightly in their limits: the copy stops after 99999 attempts, while the move allows 100000 counted from its first attempt. One function for both, `takeFreeName`, removes that kind of drift. It uses the move's limit, so a copy gets one more attempt before `file_exists`.

The only step that really differs is how the item reaches `files/NAME`. A rename calls `calls.moveIntoFiles(item, to)`, and a copy calls `copy.place(to)`. Both return a `std::error_code` and both report a taken name as `file_exists`, so I pass that step in as a `std::function`. This matches how `TrashSystemCalls` already describes its steps. The file now names `std::function` itself, so it includes `<functional>` directly.

For the stale number I check the last known entry when numbering begins. The alternative is to clear hints when something leaves the Trash, but only this process's own restores could trigger that, and an emptying done by another program would go unnoticed. Looking at the disk covers both. It costs one `access` call, and only for a name that already has a remembered number.

The check looks at the info file and not at `files/NAME`. The info file is what claims a name, and it is created first. If it is gone but an orphan remains in `files/`, numbering begins at 1, and the orphan is still not overwritten: placing the item there gives `file_exists`, the fresh info file is removed, and the next number is tried.

`NumberingHints` itself should not touch the disk, because its methods hold a mutex and a slow or sleeping volume would then block other threads. So the class only answers `last`, which is 0 when nothing is known, and offers `forget`. A small function, `firstAttempt`, does the lookup between those two calls, without the lock. `forget` erases the number only if it is still the one that was checked, so a newer number recorded by another thread in the meantime survives.

The stale number has to be erased, not just ignored. `succeeded` probably keeps the highest attempt it has been given, so a leftover 3 would outlast a later success at 2 and make each following item fail the check and start from 1 again. Once it is forgotten, the next numbered success sets a fresh hint. If two threads still start at the same number, the exclusive creation of the info file decides, as it does now.

Restarting at 1 has a price. If someone restores only the newest of many entries with one name, the next item walks past all the older ones before it reaches the free number. That is a single pass, after which the hint is current again, and it fills any gap on the way. If older entries are removed while the last one stays, numbering continues after the last one, as it does for moves today. I accept that, because finding every gap would mean scanning from 1 each time.

The copy has one more step after it has been placed: `removeSource`. When that fails for a file or a link, the placed copy is removed again and the info file must go too, so this cleanup stays in `copyIntoTrash` after `takeFreeName` returns. By then a hint may name an entry that no longer exists, and the new check handles precisely that case. For a folder, `chosen` stays set and the error is returned, so `moveToTrash` can still report where the whole copy went.

The path of an info file is now needed in a further place, so I give it one helper, `infoPathOf`, and use it in `moveToTrash` and `restoreTrashedItem` as well. The lookup that decides about a hint must build exactly the path under which an entry was created. `trashedName` itself stays as it is, which matters because the journal's trash search also looks up names through it.

A test should trash one name three times, remove all the entries, trash the name again and expect `a.txt` and not `a (4).txt`. Another should keep the entries and expect `a (4).txt`. A third should leave an orphan at `files/a.txt` after numbering restarts and check that its contents survive while the new item gets `a (2).txt`. For the copying path, the same sequence should give the same names, and a failed source removal should still leave no info file behind.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <stdlib.h>
 #include <string>
@@ -38,14 +39,28 @@
     return text.substr(0, end);
 }
 
-// Where numbering of a name may start: the attempt after the last that succeeded for that name
-// in that Trash, so trashing many items of one name does not retry every earlier number.
+// info/NAME.trashinfo of a Trash.
+Path infoPathOf(const Path& trashRoot, const std::string& name) {
+    return trashRoot / "info" / (name + std::string(infoSuffix));
+}
+
+// The last attempt that succeeded for a name in a Trash, so trashing many items of one name does
+// not retry every earlier number. Only a memory: the entry may have left the Trash since.
 class NumberingHints {
 public:
-    unsigned long start(const std::string& key) {
+    // 0 where nothing is known.
+    unsigned long last(const std::string& key) {
         const std::lock_guard lock(mutex_);
         const auto it = hints_.find(key);
-        return it == hints_.end() ? 1 : it->second + 1;
+        return it == hints_.end() ? 0 : it->second;
+    }
+    // Drops the attempt, unless another thread has recorded a different one meanwhile.
+    void forget(const std::string& key, unsigned long attempt) {
+        const std::lock_guard lock(mutex_);
+        const auto it = hints_.find(key);
+        if (it != hints_.end() && it->second == attempt) {
+            hints_.erase(it);
+        }
     }
     void succeeded(const std::string& key, unsigned long attempt) {
         const std::lock_guard lock(mutex_);
@@ -140,6 +155,55 @@
 }
 
 namespace {
+
+// Where numbering of a name starts: after the last attempt known to have succeeded, or at 1 again
+// once that entry has left the Trash (emptied or restored), since lower numbers may be free.
+unsigned long firstAttempt(const TrashFolder& trash, const std::string& name,
+                           const std::string& hintKey) {
+    const unsigned long last = numberingHints().last(hintKey);
+    if (last == 0) {
+        return 1;
+    }
+    if (::access(infoPathOf(trash.root, trashedName(name, last)).c_str(), F_OK) == 0) {
+        return last + 1;
+    }
+    numberingHints().forget(hintKey, last);
+    return 1;
+}
+
+// Creates info/NAME.trashinfo exclusively, then has `intoFiles` put the item at files/NAME, trying
+// the next NAME while either is taken. On failure no info file of ours remains.
+std::error_code takeFreeName(const std::string& name, const TrashPlace& place,
+                             const TrashSystemCalls& calls,
+                             const std::function<std::error_code(const Path& to)>& intoFiles,
+                             std::string& chosen) {
+    const TrashFolder& trash = place.trash;
+    const std::string hintKey = trash.root.native() + '\0' + name;
+    const unsigned long first = firstAttempt(trash, name, hintKey);
+    const std::string text = trashInfoText(place.recordedPath.native(), std::time(nullptr));
+    for (unsigned long attempt = first; attempt < first + maxAttempts; ++attempt) {
+        const std::string candidate = trashedName(name, attempt);
+        const Path infoPath = infoPathOf(trash.root, candidate);
+        if (auto written = writeInfoFile(infoPath, text, calls)) {
+            if (written == std::errc::file_exists) {
+                continue;
+            }
+            return written;
+        }
+        const std::error_code placed = intoFiles(trash.root / "files" / candidate);
+        if (!placed) {
+            numberingHints().succeeded(hintKey, attempt);
+            chosen = candidate;
+            return {};
+        }
+        ::unlink(infoPath.c_str());
+        if (placed != std::errc::file_exists) {
+            return placed;
+        }
+        // files/NAME is taken without an info file of ours: an orphan, never overwritten.
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
 
 // Into a Trash on another mount: the whole item is first copied under a staging name in files/,
 // then info/NAME.trashinfo is created exclusively and the copy takes files/NAME, and only then
@@ -160,63 +224,23 @@
     if (auto ec = StagedCopy::make(item, trash.root / "files", copyCalls, copy)) {
         return ec;
     }
-    const std::string text = trashInfoText(place.recordedPath.native(), std::time(nullptr));
-    for (unsigned long attempt = 1; attempt < maxAttempts; ++attempt) {
-        const std::string candidate = trashedName(name, attempt);
-        const Path infoPath = trash.root / "info" / (candidate + std::string(infoSuffix));
-        if (auto written = writeInfoFile(infoPath, text, calls)) {
-            if (written == std::errc::file_exists) {
-                continue;
-            }
-            return written;
-        }
-        if (auto placed = copy.place(trash.root / "files" / candidate)) {
-            ::unlink(infoPath.c_str());
-            if (placed == std::errc::file_exists) {
-                continue; // an orphan in files/, never overwritten
-            }
-            return placed;
-        }
-        chosen = candidate;
-        const std::error_code removed = copy.removeSource();
-        if (removed && !copy.isFolder()) {
-            ::unlink(infoPath.c_str()); // the copy went again: the item stays where it was
-        }
-        return removed;
-    }
-    return std::make_error_code(std::errc::file_exists);
-}
-
-// Creates info/NAME.trashinfo exclusively, then moves the item to files/NAME, trying the next NAME
-// while either is taken.
+    const auto intoFiles = [&copy](const Path& to) { return copy.place(to); };
+    if (auto ec = takeFreeName(name, place, calls, intoFiles, chosen)) {
+        return ec;
+    }
+    const std::error_code removed = copy.removeSource();
+    if (removed && !copy.isFolder()) {
+        // The copy went again: the item stays where it was.
+        ::unlink(infoPathOf(trash.root, chosen).c_str());
+    }
+    return removed;
+}
+
+// Into a Trash on the item's own mount: the item itself moves to files/NAME.
 std::error_code moveIntoTrash(const Path& item, const std::string& name, const TrashPlace& place,
                               const TrashSystemCalls& calls, std::string& chosen) {
-    const TrashFolder& trash = place.trash;
-    const std::string hintKey = trash.root.native() + '\0' + name;
-    const unsigned long first = numberingHints().start(hintKey);
-    const std::string text = trashInfoText(place.recordedPath.native(), std::time(nullptr));
-    for (unsigned long attempt = first; attempt < first + maxAttempts; ++attempt) {
-        const std::string candidate = trashedName(name, attempt);
-        const Path infoPath = trash.root / "info" / (candidate + std::string(infoSuffix));
-        if (auto written = writeInfoFile(infoPath, text, calls)) {
-            if (written == std::errc::file_exists) {
-                continue;
-            }
-            return written;
-        }
-        const std::error_code moved = calls.moveIntoFiles(item, trash.root / "files" / candidate);
-        if (!moved) {
-            numberingHints().succeeded(hintKey, attempt);
-            chosen = candidate;
-            return {};
-        }
-        ::unlink(infoPath.c_str());
-        if (moved != std::errc::file_exists) {
-            return moved;
-        }
-        // files/NAME is taken without an info file of ours: an orphan, never overwritten.
-    }
-    return std::make_error_code(std::errc::file_exists);
+    const auto intoFiles = [&](const Path& to) { return calls.moveIntoFiles(item, to); };
+    return takeFreeName(name, place, calls, intoFiles, chosen);
 }
 
 bool stillThere(const Path& item) {
@@ -258,7 +282,7 @@
             where =
                 TrashedItem{.trashFolder = place.trash.root,
                             .file = place.trash.root / "files" / chosen,
-                            .info = place.trash.root / "info" / (chosen + std::string(infoSuffix))};
+                            .info = infoPathOf(place.trash.root, chosen)};
             if (mount.isDirectory) {
                 (void)recordTrashedFolderSize(place.trash.root, chosen);
             }
@@ -276,7 +300,7 @@
     const Path root = item.trashFolder.lexically_normal();
     const std::string name = file.filename().native();
     if (name.empty() || file.parent_path() != root / "files" ||
-        item.info.lexically_normal() != root / "info" / (name + std::string(infoSuffix))) {
+        item.info.lexically_normal() != infoPathOf(root, name)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     struct stat st {};
